The about page's tests should follow a download while it is under way. Today the status line is read for a download with zero bytes received, where it shows 0%, so a line that ignored the progress would still pass. Starting the same download again after it failed is not covered either. Please check the percentage at several points of a download, and check that a retry takes the failure off the status line and can fail with a message of its own. Setting an update state in a test should also settle the window, so that no test reads a stale label.

The test about the page's own message plays a background check and then a download by writing to the shared update state. The download it plays is `Downloading{update, 0}`, and the expected line is "Downloading update artifact... 0%". That shows that the line follows a download at all, but it says nothing about whether the number in the line moves. A page that printed a fixed 0% would pass, and so would one that printed the received bytes with a percent sign.

The cause lies partly in how the test builds its update. It sets `latest_version` and leaves the artifact as it was constructed, so there is no meaningful size to take a percentage of. As I know the update types, `received` counts bytes out of `info.artifact.size`. A useful progress check therefore has to give the artifact a size as well as choose a byte count.

I want a small builder, `update_info`, which takes the version and the size and returns the `UpdateInfo`. Its default size is 10, the same as the size `check_reply` puts in its artifact. The existing test then needs one line for its update, and its 0% expectation still holds because zero of 10 bytes is 0%. I prefer this to assigning the size inside each test, because three tests need such an update and only the size matters to the new ones.

The second awkward point is the pair of calls that repeats in the existing test: `AppUpdateStore::set` followed by `settle()`. The opening comment has to remind the reader that the second call belongs to the first. If a new test forgets it, the label is probably still the one from before the state moved, and the failure looks like a fault of the page. With two more tests that set states several times each, I would rather make the pair one step, so `set_update_state` on the fixture does both.

I make the parameter an `UpdateState`, the variant that holds all five states, so callers keep writing `Available{update}` or `Failed{"offline", std::nullopt}` and the conversion happens at the call. The store setter already accepts those alternatives one by one, so it most likely takes the variant itself. A template parameter would also work, but it would accept types that are not update states and gain nothing. Going through the real download flow is another possibility, but it would bring in files and transfers, while these tests are about the text of one label.

For the progress test I use a size of 8 and byte counts of 0, 2, 4 and 6, with 0%, 25%, 50% and 75% expected. All four divide exactly, so the test does not depend on how the page rounds. Take 2 bytes of 8 as an example. A line made from the byte count alone would read "Downloading update artifact... 2%" and fail against the expected 25%. With the present input of 0 bytes, both ways of making the line give 0%, and the mistake stays hidden.

I leave out the step where all 8 bytes have arrived. A finished package passes through a size and SHA-256 check before it becomes `Ready`, and I would have to confirm what the page shows around that moment before fixing a text for it. The same goes for the wording of `Ready` itself. The four steps are enough to pin the calculation.

The retry needs its own test because it crosses from one message to another and back. It starts at 6 of 8 bytes, so the line reads 75%. Then it sets `Failed{"disk full", update}`, which gives "Update failed: disk full". Setting `Downloading{update, 0}` next must bring back 0%. A page that held on to the failure would show the old error while a download runs, and this is the step that catches it. The last failure carries "connection lost" instead of "disk full", so a remembered first message cannot pass for the second.

Both failures in that test carry the update. This matters because the existing test already separates the two kinds: a `Failed` without an update leaves the page's own line alone, while one with an update belongs to a download and is shown. The new test stays on the download side of that rule, and the existing expectations for the other side keep their order and their texts.

The reset to `Idle` at the start of each round goes through the same helper, so the window also settles before the reply is scripted and the button is pressed. The click helper settles afterwards anyway, so this should only bring forward work that would have run a moment later. The opening comment then has to name `set_update_state` in place of the advice to call `settle()` by hand, since that advice no longer describes how these tests set a state.

@@ -3,8 +3,8 @@
  * version labels, its status line and the ways to close it. A check runs from a button press
  * through a scripted reply to POST /desktop/update/check and ends in the text of the status label.
  * The update state sits in the window's shared stores, so a test can also set it directly to play
- * a background check or a download. A state set that way is followed by settle() before the label
- * is read.
+ * a background check or a download. set_update_state() does that and settles the window, so the
+ * label can be read right after it.
  */
 #include <QTest>
 
@@ -34,6 +34,15 @@
     return body;
 }
 
+// An update for the states a test sets directly. The default size is the one check_reply() gives
+// its artifact; a test of the progress picks its own.
+app_update::UpdateInfo update_info(const std::string& version, std::uint64_t size = 10) {
+    app_update::UpdateInfo update;
+    update.latest_version = version;
+    update.artifact.size = size;
+    return update;
+}
+
 class AboutPageTest : public testing::WorkspaceWindow {
   protected:
     // The base class has to build the window first, since view_ is used on the next line. If the
@@ -49,6 +58,12 @@
     std::string status() {
         auto* label = find<kit::Label>("about-update-status");
         return label->isVisibleTo(root_) ? label->text().toStdString() : std::string();
+    }
+    // Plays a background check or a download: sets the shared update state and settles, so the
+    // status line is up to date on return.
+    void set_update_state(app_update::UpdateState state) {
+        app_update::AppUpdateStore::set(stores_, std::move(state));
+        settle();
     }
     AboutPage* page_ = nullptr;
 };
@@ -101,9 +116,37 @@
     }
 }
 
+TEST_F(AboutPageTest, TheStatusLineFollowsTheProgressOfADownload) {
+    // With 8 bytes in all, a line made from the received bytes alone gives other numbers.
+    const auto update = update_info("2.0.0", 8);
+    const std::pair<std::uint64_t, std::string> steps[] = {
+        {0, "Downloading update artifact... 0%"},
+        {2, "Downloading update artifact... 25%"},
+        {4, "Downloading update artifact... 50%"},
+        {6, "Downloading update artifact... 75%"},
+    };
+    for (const auto& [received, line] : steps) {
+        SCOPED_TRACE(line);
+        set_update_state(app_update::Downloading{update, received});
+        EXPECT_EQ(status(), line);
+    }
+}
+
+TEST_F(AboutPageTest, ADownloadStartedAgainReplacesTheFailureOfTheLastOne) {
+    const auto update = update_info("2.0.0", 8);
+    set_update_state(app_update::Downloading{update, 6});
+    EXPECT_EQ(status(), "Downloading update artifact... 75%");
+    set_update_state(app_update::Failed{"disk full", update});
+    EXPECT_EQ(status(), "Update failed: disk full");
+    set_update_state(app_update::Downloading{update, 0});
+    EXPECT_EQ(status(), "Downloading update artifact... 0%");
+    // Another message than the first, so a remembered one does not pass for it.
+    set_update_state(app_update::Failed{"connection lost", update});
+    EXPECT_EQ(status(), "Update failed: connection lost");
+}
+
 TEST_F(AboutPageTest, ThePagesOwnMessageStaysWhenABackgroundCheckChangesTheUpdateState) {
-    app_update::UpdateInfo update;
-    update.latest_version = "2.0.0";
+    const auto update = update_info("2.0.0");
     const std::pair<std::string, std::string> cases[] = {
         {check_reply(false, false), "You're already on the latest version."},
         {"oops", "Update failed: unexpected status: 500"},
@@ -111,26 +154,22 @@
     for (const auto& [reply, line] : cases) {
         SCOPED_TRACE(line);
         // The round before ended in Failed, so each one starts again from Idle.
-        app_update::AppUpdateStore::set(stores_, app_update::Idle{});
+        set_update_state(app_update::Idle{});
         backend_.on("POST", "/desktop/update/check",
                     test::FakeReply(reply == "oops" ? 500 : 200, reply));
         click(find<kit::Button>("about-check-updates"));
         ASSERT_EQ(status(), line);
         // The workspace's own check lands: the state moves, the page's message stays.
-        app_update::AppUpdateStore::set(stores_, app_update::Available{update});
-        settle();
+        set_update_state(app_update::Available{update});
         EXPECT_EQ(status(), line);
         // This failure carries no update, as from a check, and leaves the line alone. The later
         // one follows a download and carries its update, and that one is shown.
-        app_update::AppUpdateStore::set(stores_, app_update::Failed{"offline", std::nullopt});
-        settle();
+        set_update_state(app_update::Failed{"offline", std::nullopt});
         EXPECT_EQ(status(), line);
         // A download the user started is theirs: the line follows it, and its failure.
-        app_update::AppUpdateStore::set(stores_, app_update::Downloading{update, 0});
-        settle();
+        set_update_state(app_update::Downloading{update, 0});
         EXPECT_EQ(status(), "Downloading update artifact... 0%");
-        app_update::AppUpdateStore::set(stores_, app_update::Failed{"disk full", update});
-        settle();
+        set_update_state(app_update::Failed{"disk full", update});
         EXPECT_EQ(status(), "Update failed: disk full");
     }
 }
